The window-message frame tests let real faults through. The layout test looks at a single byte of the kind and dwData fields and at two bytes of wParam, so scrambled bytes elsewhere in those fields go unnoticed. The reassembly test counts frames after the whole stream is fed, although its comment promises that a frame comes out with its last byte. It also never feeds a frame whose length word differs from its block size. Please make these tests catch misplaced field bytes, late frames, an unexpected Malformed, and a length word mistaken for the block size.

The layout test and the reassembly test both claim more than they check. In the layout test, kind is checked through `f[4]`, wParam through `f[12]` and `f[19]`, and dwData through `f[28]`. An encoder that swaps the bytes at offsets 13 and 14 still passes, because nothing reads them. lParam is already covered in full, since `f[20]` and the seven bytes from offset 21 are both compared.

The reassembly test has a subtler hole. Its inner loop runs while `reader.next(m)` returns Frame and then drops whatever status ended it, and `got.size()` is compared after the whole stream has gone in. The comment says a frame must come out as soon as its last byte arrives, but nothing in the loop ties a frame to the byte that completes it. Because the final status is discarded, Malformed looks exactly like NeedMore there.

Take a reader that wrongly waits for one byte more than a frame needs whenever the frame has a block. The first frame is 44 header bytes plus 1224 block bytes, so it ends at 1268. Fed one byte at a time, that reader releases it at 1269, and the second frame, which has no block, still comes out on time at 1312. The present check sees two frames and passes. With the count checked after each append, the test fails at `at` equal to 1267, where one frame is due and `got` is empty.

The second hole is in the chosen messages. The first has a cbData of 1224 and a block of 1224 bytes, and the second leaves both at zero. A reader that takes the block length from cbData instead of the size field therefore reassembles both correctly. The frame format says the two differ where the length word carries a command code and no block goes with it, so that is the case to feed. I add a third message with cbData 1244 and an empty block. The faulty reader then waits for 1244 bytes that never arrive, and the count falls one short at the end of the stream.

I considered giving the second message a nonzero cbData instead of adding a third. It is a Post with message 1073, though, and the documented case belongs to copy-data messages, so a separate Send frame built with `copyData` says what it means. The second message gets a wParam instead, because no frame in this test sets one and its value is not compared after reading. I also compare the message number of the first frame, which is likewise unchecked today.

For the due count I record where each frame ends while building the stream, rather than writing 1268, 1312 and 1356 by hand. The numbers then follow the messages if someone changes a block. The last piece can run past the end: in steps of 7 the final `at` is 1351, and `at + piece` is 1358 for a stream of 1356 bytes. That does no harm, because the largest recorded end is 1356 and the due count stops at three. When the stream goes in at once, all three frames are due after the single append.

Draining has to keep the last status so it can be compared with NeedMore, including after the final frame, when the buffer is empty. I use ASSERT for both the status and the count inside the loop, because a broken reader fed single bytes would otherwise print a failure for a great many appends. The message names the piece size, and the count check also names the offset. The existing check of the total stays and now expects three frames.

For the layout I compare kind as four bytes, and wParam and dwData as eight bytes each. The kind literal contains NULs, so it needs the explicit length that the neighbouring comparisons already use. The wParam and dwData literals contain none and can stay plain strings. The values in those two fields have eight different bytes, so any swap within either field shows up. The comments that speak of two frames, or of both frames, have to follow the new count.

@@ -51,21 +51,22 @@
     // 44 header bytes plus the two-byte block.
     ASSERT_EQ(f.size(), kFrameHeaderSize + 2);
     EXPECT_EQ(f.substr(0, 4), "KWM1");
-    EXPECT_EQ(f[4], '\x01');  // kind: send
+    EXPECT_EQ(f.substr(4, 4), std::string("\x01\0\0\0", 4));  // kind: send
     EXPECT_EQ(f.substr(8, 4), std::string("\x4A\0\0\0", 4));
-    EXPECT_EQ(f[12], '\x18');  // wParam, lowest byte first
-    EXPECT_EQ(f[19], '\x11');
+    // wParam, lowest byte first; its eight bytes all differ, so any swap shows.
+    EXPECT_EQ(f.substr(12, 8), "\x18\x17\x16\x15\x14\x13\x12\x11");
     EXPECT_EQ(f[20], '\xFE');  // lParam -2: FE FF .. FF
     EXPECT_EQ(f.substr(21, 7), std::string(7, '\xFF'));
-    EXPECT_EQ(f[28], '\x08');                                    // dwData
+    // dwData, likewise.
+    EXPECT_EQ(f.substr(28, 8), "\x08\x07\x06\x05\x04\x03\x02\x01");
     EXPECT_EQ(f.substr(36, 4), std::string("\xDC\x04\0\0", 4));  // cbData 1244
     EXPECT_EQ(f.substr(40, 4), std::string("\x02\0\0\0", 4));    // size of the block
     EXPECT_EQ(f.substr(44), "ab");
 }
 
-// The two frames are fed in pieces of 1 byte, 7 bytes and all at once, and the reader is drained
-// after each append. So a frame must come out as soon as its last byte arrives, and a piece ending
-// mid-frame must yield NeedMore without losing bytes.
+// The three frames are fed in pieces of 1 byte, 7 bytes and all at once, and the reader is drained
+// after each append. So a frame must come out as soon as its last byte arrives, and each piece
+// must leave the reader at NeedMore, not Malformed, without losing bytes.
 TEST(WindowFrameTest, ReaderReassemblesFramesFedInAnyPieces) {
     // A 1224-byte block of NULs apart from its first byte checks that zero bytes inside the block
     // survive.
@@ -74,8 +75,17 @@
     // Left at its defaults, this message encodes as a Post with an empty block.
     WindowMessage second;
     second.msg = 1073;
+    second.wParam = 0x2122232425262728ULL;
     second.lParam = -7;
-    const std::string bytes = encodeFrame(first) + encodeFrame(second);
+    // The length word carries a command code here and no block follows, so a reader that takes
+    // cbData for the size of the block waits for bytes that never come.
+    const WindowMessage third = copyData(9, 1244, "");
+    std::string bytes;
+    std::vector<std::size_t> ends;  // length of the stream up to the end of each frame
+    for (const WindowMessage& m : {first, second, third}) {
+        bytes += encodeFrame(m);
+        ends.push_back(bytes.size());
+    }
 
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
         FrameReader reader;
@@ -83,20 +93,35 @@
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             reader.append(std::string_view(bytes).substr(at, piece));
             WindowMessage m;
-            while (reader.next(m) == FrameReader::Status::Frame) {
+            FrameReader::Status status = reader.next(m);
+            while (status == FrameReader::Status::Frame) {
                 got.push_back(m);
+                status = reader.next(m);
             }
+            ASSERT_EQ(status, FrameReader::Status::NeedMore) << "pieces of " << piece;
+            // Exactly the frames whose last byte has been fed are out by now.
+            std::size_t due = 0;
+            while (due < ends.size() && ends[due] <= at + piece) {
+                ++due;
+            }
+            ASSERT_EQ(got.size(), due) << "pieces of " << piece << ", at " << at;
         }
-        ASSERT_EQ(got.size(), 2u) << "pieces of " << piece;
+        ASSERT_EQ(got.size(), 3u) << "pieces of " << piece;
+        EXPECT_EQ(got[0].msg, kCopyDataMessage);
         EXPECT_EQ(got[0].kind, FrameKind::Send);
         EXPECT_EQ(got[0].cbData, 1224u);
         EXPECT_EQ(got[0].dwData, 4u);
         EXPECT_EQ(got[0].data, first.data);
         EXPECT_EQ(got[1].kind, FrameKind::Post);
         EXPECT_EQ(got[1].msg, 1073u);
+        EXPECT_EQ(got[1].wParam, second.wParam);
         EXPECT_EQ(got[1].lParam, -7);
         EXPECT_TRUE(got[1].data.empty());
-        // Nothing is left buffered once both frames have been taken.
+        EXPECT_EQ(got[2].kind, FrameKind::Send);
+        EXPECT_EQ(got[2].dwData, 9u);
+        EXPECT_EQ(got[2].cbData, 1244u);
+        EXPECT_TRUE(got[2].data.empty());
+        // Nothing is left buffered once all three frames have been taken.
         EXPECT_TRUE(reader.empty());
     }
 }
